When reading the REF side file fails partway, for example on a disk error, the file exception escapes both the check before loading and the load itself. Callers expect a FALSE result there and never get one. A failed read during the check should simply mean that the REF file is not usable. During loading, it should count as a failed load whose message gives the real cause.

CFile reports errors in two ways. Open returns FALSE and fills the CFileException it is given, while the other members throw a CFileException pointer. Both loops that fill `bytes` call `file.Read` with no handler around it, and they treat only a result of 0 as the end of the data. A device error in the middle of the file therefore leaves the function as an exception instead of a return value. CCircuitSideData passes the BOOL from Check and Load straight on, so nothing at that level turns the exception into an answer. Load is also meant to drop its records and page cache on failure. That cleanup probably depends on getting FALSE back, so an escaping exception would skip it.

Take a side file of 1002 bytes whose first `file.Read` call throws with the cause `hardIO`. At present, `done` is still 0 and the exception passes through the loading loop, so the `error` object supplied by the caller learns nothing. With the handler in place, `m_cause` becomes `hardIO`, the system error code and file name are copied as well, and the function returns FALSE. In the check, the same failure currently escapes before `IsRefFileImageValid` runs. Afterwards it returns FALSE there, before `SetLength` is reached, so the file keeps its 1002 bytes.

I put a handler around each loop rather than one in a shared caller, because the two places owe different answers. The loading side has an `error` parameter and should pass the cause on, so it catches CFileException and copies the three fields one at a time, since CException forbids copying. The pointer may be null, so the copying is conditional, but the exception is deleted either way. The check has no one to tell and only decides whether the side file can be used, so it catches CException, deletes it and returns FALSE without a message. Merging its loop into the `try` that already surrounds `SetLength` would mean pulling the validity test inside too, and a separate handler keeps that sequence easier to follow.

A file that merely ends early is a different case and must keep its present meaning. If `length` is 1002 but the data stops after 600 bytes, the loading loop breaks and cuts `bytes` to 600, which is not an error. The check returns FALSE on the same input, because `got` is 0 before the buffer is full. Neither path throws, so the new handlers do not touch them. After a failed read, `bytes` may hold a partly filled buffer, but the FALSE result tells the caller not to use it.

A test should make a read fail after a successful open, which probably needs a file layer that can be told to fail. It should pin down that the check returns FALSE and leaves the length of the side file alone, and that a load returns FALSE with the cause of the thrown exception in its report. A truncated file belongs beside these cases, to keep an early end distinct from a failed read.

@@ -86,11 +86,23 @@
     }
     bytes.resize(static_cast<size_t>(length));
     size_t done = 0;
-    while (done < bytes.size()) {
-        const UINT got = file.Read(bytes.data() + done, static_cast<UINT>(bytes.size() - done));
-        if (got == 0)
-            break;
-        done += got;
+    try {
+        while (done < bytes.size()) {
+            const UINT got = file.Read(bytes.data() + done, static_cast<UINT>(bytes.size() - done));
+            if (got == 0)
+                break;
+            done += got;
+        }
+    } catch (CFileException* e) {
+        // Open fills the caller's exception, but Read throws one of its own: its cause is handed
+        // over field by field, as exceptions cannot be copied.
+        if (error != nullptr) {
+            error->m_cause = e->m_cause;
+            error->m_lOsError = e->m_lOsError;
+            error->m_strFileName = e->m_strFileName;
+        }
+        e->Delete();
+        return FALSE;
     }
     // A file that ends early is no error: the buffer is cut to what was read.
     bytes.resize(done);
@@ -229,11 +241,17 @@
         return FALSE;
     std::vector<BYTE> bytes(static_cast<size_t>(length));
     size_t done = 0;
-    while (done < bytes.size()) {
-        const UINT got = file.Read(bytes.data() + done, static_cast<UINT>(bytes.size() - done));
-        if (got == 0)
-            return FALSE;
-        done += got;
+    try {
+        while (done < bytes.size()) {
+            const UINT got = file.Read(bytes.data() + done, static_cast<UINT>(bytes.size() - done));
+            if (got == 0)
+                return FALSE;
+            done += got;
+        }
+    } catch (CException* e) {
+        // A REF file that cannot be read is not usable; it keeps its trailer.
+        e->Delete();
+        return FALSE;
     }
     const bool valid = IsRefFileImageValid(bytes.data(), bytes.size());
     try {
